The tests for local mindful copies show that a copy appears with the right fields, but say little about whether it stands on its own. They do not check that an attachment arrives with its bytes, what the saved record contains, or that changes to a copy stay off the server queue. They also miss whether a copy outlives its original, and whether removing one copy spares another. Please cover these cases, along with copying again after a removal or a refused save, and copying an unknown message. Users keep these copies for safety, so a regression here would lose mail.

A mindful copy is a message the user keeps locally, apart from the server message it came from. The present checks cover the moment of creation well: the copy has no `internetMessageId`, the revision moves to 1, the toast confirms the save, and no mutation is pending. What they cover thinly is the independence of the copy afterwards, and that is the property a user relies on when the original later changes or disappears.

The attachment check is the clearest example. The body cases ask only whether `AttachmentStore::fileExists` is true for the copy's id. If copying ever created an empty or truncated file, that check would still pass. `AttachmentStore::load` returns the bytes, so comparing them with what the fixture saved is strictly stronger: a missing file gives an empty array, which differs from the nine bytes of `pdf bytes`.

The saved file has the same weakness. The present line loads `MindfulStore` and expects a size of 1. A record with the wrong id, a lost source or a missing body also has size 1. I want the loaded record compared with the copy in memory on id, source, unread, star and bucket, and its text compared with `Hello there`. I compare these fields rather than the whole message because they are the ones that give a copy its meaning, and a failure then names the field that was lost.

I also want the original pinned in the first test. Taking `store.message(serverId(1))` before copying and comparing it afterwards catches code that clears the Message-ID or the read state on the wrong object. Those are two of the fields in which the copy differs from its source, so such a slip is plausible.

The fixture needs one repair before later changes can be tested. `setBody` writes to position 0, and its comment asks callers to run it before a copy is made. A test that changes the original after copying would depend on where the new message was inserted, and might modify the copy instead. Looking the position up with `messagePosition(serverId(1))` removes that precondition, and the existing calls still reach the same message, because it is the only one in the list at that point.

Three small helpers keep the new cases readable. `copyIdOf` finds a copy through its `sourceMessageId`, so a test with two copies does not depend on list order. `storedBytes` reads the attachment, and `queuedIds` lists the message ids in the journal. I prefer ids to mutation kinds here, because the question is which message would be sent to the server, not what exactly would be sent.

The journal case needs a control. A copy starts unread and starred, so one `toggleRead` and one `toggleStar` leave it read and unstarred, while the original stays read and starred. The queue must be empty at that point. An empty queue alone could also mean that nothing in the test ever reaches the queue, so the same `toggleStar` on the original follows, and the queue must then hold exactly `serverId(1)`. The engine's contract says that local copies are never journaled, so this pins documented behaviour.

For survival, I copy a message whose text is `Hello there`, then give the original new HTML, move it to Trash and finally delete it for good. With the old `setBody` the HTML step would be unreliable. With the new one, the original is gone at the end, while the copy still has its text, its attachment bytes and its saved record. I check the copy at the end rather than after each step, because any step that reached it would show there.

Deleting a selection that holds both an original and its copy mixes two meanings of delete. The copy is removed at once, while the server message only moves to Trash. The test expects no copies, the original in `MailFolder::trash` with its file intact, and a queue that is not empty but names only `serverId(1)`. I do not fix the number of entries or the toast text, since neither belongs to the question of keeping the two apart.

Two copies at once raise the possibility of mixed-up files. I give a second message an attachment with the same id, `att-1`, but store `other bytes` for it. If files were keyed by attachment id alone, one copy would show the other's content. After the first copy is removed, the second must keep its id and its bytes, and the saved file must hold that one record. Checking only that one copy remains would not reveal that the wrong one had been kept.

The present removal test ends once an unknown id has left the revision at 2. I continue from there by copying the same message again. If a stale record of the first copy lingered, the engine would answer that the message is already saved. The expected result is a new id, the revision at 3 and the attachment bytes in place. The last point matters because the first copy's files have just been deleted, so the new copy has to take them from the original again.

The refusal test has a similar gap at its end. It proves that the unreadable file keeps its `not json` content, but not that the refusal leaves the message free to be copied later. The fixture already has `forgetStoreFiles`, which removes the file and reloads the store, and that lifts the refusal. A second attempt must then produce one copy, move the revision from 0 to 1 and show the normal confirmation. Had the failed attempt left something in memory, this would expose it.

Copying an id that names no message is a short case of its own. With `serverId(1)` followed by `-unknown`, the message list must equal the list before the call, the revision must stay at 0, and the saved file must stay empty. I leave the toast out of it, because whether the engine says anything here still has to be checked.

I considered simulating a failed write with the `FileWritesFail` helper, but the exact message and rollback in that case would be guesses on my part, so I leave it out. Everything else stays within calls that the fixture or the engine already offers, and the existing expectations remain or become stricter. The main assumption is that `MindfulStore::load` yields `MailMessage` records, which is probably so given how its result is used.

@@ -1,5 +1,5 @@
-// Davivov copies: what a copy carries, the toasts, removal, and a Davivov file that cannot be
-// written.
+// Davivov copies: what a copy carries in memory and on disk, how it stays apart from its original
+// and from the server, the toasts, removal, and a Davivov file that cannot be written.
 #include "MailActionsFixture.h"
 
 #include "core/store/AttachmentStore.h"
@@ -11,12 +11,17 @@
 
 using namespace tavix;
 using namespace tavix::test;
+using testing::AllOf;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
 
 const QUuid bucket = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+// What the attachment of the server message holds.
+const QByteArray planBytes("pdf bytes");
 
 // Each test starts with one server message that is already read, starred, in a bucket and has a
 // Message-ID. Those values are chosen so that a copy which merely duplicated the original would be
@@ -38,7 +43,7 @@
         })});
         // The file is stored under the server message's id only, so finding it under a copy's id
         // later proves that copying brought it along.
-        AttachmentStore::save(serverId(1), attachment, "pdf bytes");
+        AttachmentStore::save(serverId(1), attachment, planBytes);
     }
     QList<MailMessage> copies() const
     {
@@ -49,11 +54,34 @@
         }
         return found;
     }
-    // Position 0 is the server message while it is the only one in the list, so call this before a
-    // copy is made.
+    // The id of the copy made from this message; empty when there is none.
+    QString copyIdOf(const QString &originalId) const
+    {
+        const QList<MailMessage> found = copies();
+        for (const MailMessage &copy : found) {
+            if (copy.sourceMessageId == originalId)
+                return copy.id;
+        }
+        return QString();
+    }
+    // The attachment's bytes as stored for this message; empty when it has no file.
+    QByteArray storedBytes(const QString &messageId) const
+    {
+        return AttachmentStore::load(messageId, attachment.id).value_or(QByteArray());
+    }
+    // The message each change waiting for the server belongs to, oldest change first.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        for (const MailMutation &mutation : store.actionEngine().pendingMutations())
+            ids.append(mutation.messageId);
+        return ids;
+    }
+    // Changes the server message, wherever it stands in the list, so it also works after a copy
+    // is made.
     void setBody(std::optional<QString> html, std::optional<QString> text, bool loaded)
     {
-        store.updateMessage(0, [&](MailMessage &m) {
+        store.updateMessage(store.messagePosition(serverId(1)), [&](MailMessage &m) {
             m.bodyHTML = html;
             m.bodyText = text;
             m.bodyLoaded = loaded;
@@ -66,6 +94,7 @@
 TEST_F(MailStoreMindful, ACopyIsUnreadKeepsStarAndBucketAndIsSavedOnce)
 {
     setBody(std::nullopt, QStringLiteral("Hello there"), true);
+    const std::optional<MailMessage> original = store.message(serverId(1));
     store.actionEngine().duplicateToMindful(serverId(1));
     ASSERT_THAT(copies(), SizeIs(1));
     // Taken by value because copies() returns a temporary list; a reference into it would dangle
@@ -85,10 +114,19 @@
     EXPECT_EQ(copy.bodyText, QStringLiteral("Hello there"));
     EXPECT_EQ(copy.attachments.size(), 1);
     EXPECT_FALSE(copy.internetMessageId);
+    // What the copy lacks was left out of the copy, not taken from the original.
+    EXPECT_EQ(store.message(serverId(1)), original);
     EXPECT_EQ(store.mindfulRevision(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("Saved to Davivov"));
     // Loaded without waiting, so the save has to be finished when duplicateToMindful returns.
-    EXPECT_THAT(MindfulStore::load(), SizeIs(1));
+    const auto saved = MindfulStore::load();
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_EQ(saved[0].id, copy.id);
+    EXPECT_EQ(saved[0].sourceMessageId, copy.sourceMessageId);
+    EXPECT_EQ(saved[0].unread, copy.unread);
+    EXPECT_EQ(saved[0].starred, copy.starred);
+    EXPECT_EQ(saved[0].bucketSubId, copy.bucketSubId);
+    EXPECT_EQ(saved[0].bodyText, QStringLiteral("Hello there"));
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
 
     store.actionEngine().duplicateToMindful(serverId(1));
@@ -129,7 +167,7 @@
     EXPECT_EQ(copy.attachments.isEmpty(), !c.carried);
     EXPECT_TRUE(copy.hasAttachments);
     // The stored files follow the copy either way.
-    EXPECT_TRUE(AttachmentStore::fileExists(copy.id, attachment.id));
+    EXPECT_EQ(storedBytes(copy.id), planBytes);
 }
 
 // Being loaded is not enough. Empty HTML gives way to the text beside it, but with no text there
@@ -145,6 +183,51 @@
                              QStringLiteral("P { MARGIN: 0; Padding: 0 }"), true,
                              false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MailStoreMindful, AnUnknownMessageIsNotCopied)
+{
+    const QList<MailMessage> before = store.messages();
+    store.actionEngine().duplicateToMindful(serverId(1) + QStringLiteral("-unknown"));
+    EXPECT_EQ(store.messages(), before);
+    EXPECT_EQ(store.mindfulRevision(), 0);
+    EXPECT_THAT(MindfulStore::load(), IsEmpty());
+}
+
+TEST_F(MailStoreMindful, ChangesToACopyStayLocalAndLeaveTheOriginalAlone)
+{
+    const std::optional<MailMessage> original = store.message(serverId(1));
+    store.actionEngine().duplicateToMindful(serverId(1));
+    const QString copyId = copyIdOf(serverId(1));
+    ASSERT_TRUE(store.message(copyId));
+    // The copy starts unread and starred, so each call turns one of the two off.
+    store.actionEngine().toggleRead(copyId);
+    store.actionEngine().toggleStar(copyId);
+    const std::optional<MailMessage> copy = store.message(copyId);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->unread);
+    EXPECT_FALSE(copy->starred);
+    EXPECT_EQ(store.message(serverId(1)), original);
+    EXPECT_THAT(queuedIds(), IsEmpty());
+    // The same change to the original is queued, so the empty queue above is the copy's doing.
+    store.actionEngine().toggleStar(serverId(1));
+    EXPECT_EQ(queuedIds(), QStringList{serverId(1)});
+}
+
+TEST_F(MailStoreMindful, ACopyOutlivesItsOriginal)
+{
+    setBody(std::nullopt, QStringLiteral("Hello there"), true);
+    store.actionEngine().duplicateToMindful(serverId(1));
+    const QString copyId = copyIdOf(serverId(1));
+    setBody(QStringLiteral("<p>Changed</p>"), std::nullopt, true);
+    store.actionEngine().deleteMessage(serverId(1)); // to Trash
+    store.actionEngine().permanentlyDeleteMessage(serverId(1));
+    EXPECT_FALSE(store.message(serverId(1)));
+    const std::optional<MailMessage> copy = store.message(copyId);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bodyText, QStringLiteral("Hello there"));
+    EXPECT_EQ(storedBytes(copyId), planBytes);
+    EXPECT_THAT(MindfulStore::load(), SizeIs(1));
+}
 
 TEST_F(MailStoreMindful, DeletingACopyRemovesItAndItsFilesButNotTheOriginal)
 {
@@ -167,6 +250,59 @@
 
     store.actionEngine().deleteMessage(serverId(1) + QStringLiteral("-unknown")); // names nothing: nothing changes
     EXPECT_EQ(store.mindfulRevision(), 2);
+
+    // Nothing of the removed copy is left that would keep the message from being copied again.
+    store.actionEngine().duplicateToMindful(serverId(1));
+    EXPECT_EQ(toastText(), QStringLiteral("Saved to Davivov"));
+    ASSERT_THAT(copies(), SizeIs(1));
+    const QString secondId = copies()[0].id;
+    EXPECT_NE(secondId, copyId);
+    EXPECT_EQ(storedBytes(secondId), planBytes);
+    EXPECT_EQ(store.mindfulRevision(), 3);
+}
+
+TEST_F(MailStoreMindful, DeletingACopyWithItsOriginalQueuesOnlyTheOriginal)
+{
+    store.actionEngine().duplicateToMindful(serverId(1));
+    const QString copyId = copyIdOf(serverId(1));
+    store.actionEngine().userDelete({serverId(1), copyId});
+    EXPECT_THAT(copies(), IsEmpty());
+    EXPECT_FALSE(AttachmentStore::fileExists(copyId, attachment.id));
+    // The copy is gone for good, the server message only went to Trash.
+    ASSERT_TRUE(store.message(serverId(1)));
+    EXPECT_EQ(folderOf(serverId(1)), MailFolder::trash);
+    EXPECT_EQ(storedBytes(serverId(1)), planBytes);
+    EXPECT_THAT(queuedIds(), AllOf(Not(IsEmpty()), Each(serverId(1))));
+}
+
+TEST_F(MailStoreMindful, DeletingOneCopyLeavesTheOthers)
+{
+    // The second attachment has the same id and other bytes, so files mixed up between the copies
+    // would show.
+    const QByteArray otherBytes("other bytes");
+    QList<MailMessage> both = store.messages();
+    both.append(actionMail(serverId(2), [this](MailMessage &m) {
+        m.hasAttachments = true;
+        m.attachments = {attachment};
+    }));
+    store.setMessages(both);
+    AttachmentStore::save(serverId(2), attachment, otherBytes);
+    store.actionEngine().duplicateToMindful(serverId(1));
+    store.actionEngine().duplicateToMindful(serverId(2));
+    ASSERT_THAT(copies(), SizeIs(2));
+    const QString firstId = copyIdOf(serverId(1));
+    const QString secondId = copyIdOf(serverId(2));
+    EXPECT_EQ(storedBytes(firstId), planBytes);
+    EXPECT_EQ(storedBytes(secondId), otherBytes);
+
+    store.actionEngine().userDelete({firstId});
+    ASSERT_THAT(copies(), SizeIs(1));
+    EXPECT_EQ(copies()[0].id, secondId);
+    EXPECT_FALSE(AttachmentStore::fileExists(firstId, attachment.id));
+    EXPECT_EQ(storedBytes(secondId), otherBytes);
+    const auto saved = MindfulStore::load();
+    ASSERT_THAT(saved, SizeIs(1));
+    EXPECT_EQ(saved[0].id, secondId);
 }
 
 TEST_F(MailStoreMindful, AnUnreadableDavivovFileRefusesEveryCopy)
@@ -185,6 +321,14 @@
               QStringLiteral("Couldn't save to Davivov. That file was left unchanged."));
     EXPECT_TRUE(ToastCenter::shared().current()->isError);
     EXPECT_EQ(readFile(storePath(QStringLiteral("mindful.json"))), QByteArray("not json"));
+
+    // Once the file is out of the way the same message can be copied: the refusal left nothing
+    // behind that would count as a copy.
+    forgetStoreFiles();
+    store.actionEngine().duplicateToMindful(serverId(1));
+    EXPECT_EQ(toastText(), QStringLiteral("Saved to Davivov"));
+    EXPECT_THAT(copies(), SizeIs(1));
+    EXPECT_EQ(store.mindfulRevision(), 1);
 }
 
 } // namespace
